The rules that keep the capability tables consistent are written down only as comments. A range that overlaps another, runs backwards or has an unusable element shape can compile and then give wrong or missing counts. The same goes for a feature-test adjustment that names items the general catalogue lacks, and for a settings word that is listed twice or points at an uncatalogued item. We want such mistakes to stop the build, with a message saying which rule was broken. Lookups and counts must give the same results for today's data, with no added run-time cost.

The tables here are written by hand as compact ranges and expanded at compile time, so a typing mistake in a range becomes a wrong row with no one in between. The comment above `ItemRange` already states the most important rule: ranges in `kGeneralRanges` must not overlap, because an item would get two rows and a lookup would only reach the first. That rule lives in prose alone. Nothing next to it makes the compiler enforce it, although the data is all `constexpr` and could be checked at no run-time cost.

Take an overlap first. Suppose someone adds {10, 12} and {12, 14} with different shapes. Under the present lines item 12 gets two rows, the lookup reaches whichever comes first, and the division uses that size even if the other range was the intended one. With the new check, 12 <= 12 and 10 <= 14 both hold, so `Overlap` returns true, `RangesAreSound` returns false and the build stops.

A backwards range is quieter still. `CountGeneral` adds `r.last - r.first + 1` for each range, so a mistyped {20, 19} adds 0. The expansion probably produces no rows for it either, since its loop should run from first up to last. The items are then simply absent and a count for them comes back as unknown. The new condition `r->first > r->last` catches this. I also refuse a range that starts at 0, because 0 is what a zero-initialised row holds and what the settings-word lookup returns for an unlisted word.

The shape matters as much as the item numbers. `kind` and `units` are plain integers in `ItemRange`, so a kind of 3 or a unit count of 0 compiles today. The header defines three kinds, and `HasKnownShape` accepts exactly those with a nonzero unit count. I apply it to the general ranges and to `kFeatureWide`, but not to `kFeatureDropped`, whose ranges only select items and have no shape to describe.

The feature tests' table is the general one minus the dropped items, with one range re-read as wide strings. An adjustment that names an item missing from the general list therefore has no effect, and most likely means a mistyped number. `FeatureChangesApply` requires the general ranges to cover each dropped item and each item of `kFeatureWide`. It also refuses a dropped range that overlaps the wide one, since an item cannot be both absent and re-read. Because a backwards range would pass the coverage loop without a single iteration, I run `RangesAreSound` over the dropped ranges and over `kFeatureWide` as well.

The row arrays take their length from one function and their contents from another, `BuildRows`. If a count came out too large, the array would end in zeroed rows. Since no sound range holds item 0, it is enough to look at `ci_Item` in the last row of each table, which `std::array::back` allows in a constant expression. The opposite case, a count that is too small, should already fail while the rows are being built, so I add nothing for it.

The settings-word list needs its own rules. If a second entry for word 81 were added beside {4173, 81}, a lookup that stops at the first match would never return the new item, and nobody would be told. `WordListIsSound` compares the words pairwise and also requires each item to be in the general ranges. Two words may still point at the same item, because that is not ambiguous. I check against the general catalogue only: a list item that the feature tests' catalogue drops could be legitimate.

I considered sorting the rows so that duplicates would be adjacent, but that would change the order in which callers receive them and would lose the grouping by shape that makes the source readable. A unit test is the other obvious route. The ranges sit in an unnamed namespace, though, so a test would only reach the expanded rows, and it would report the mistake later than the compiler can. Comparing ranges in pairs also keeps the constant evaluation small, whereas comparing each item with each other item would cost far more steps.

I keep several `static_assert`s instead of joining them all into one, so that the message tells the person editing the table what to look for. The message cannot name the offending entry, but in the soundness checks it does name the list, and each list is short enough to search.

Today's data has to satisfy all of this, and reading through the ranges I find no overlap, no reversed range and no stray adjustment. The existing tests pin 267 general rows and 246 feature-test rows, along with several counts and word lookups, and these should hold unchanged because no table entry and no lookup is touched. A failing `static_assert` cannot be covered by an ordinary test, so the way to confirm the checks is to break an entry locally and see that the build refuses it.

@@ -5,7 +5,7 @@
  * re-read as wide strings. A count request picks the table by catalogue id, finds the item's row,
  * derives the element size and divides. A separate short list maps settings words to the items
  * that list their allowed values. All the data is constant, so the lookups need no setup or
- * locking.
+ * locking, and static assertions next to the data stop the build when the lists are inconsistent.
  */
 #include "driver/settings/capability_catalogue.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Both ends are inclusive, so a single item has first equal to last. Ranges in kGeneralRanges must
-// not overlap: each item would get two rows, and a lookup would only reach the first.
+// not overlap: each item would get two rows, and a lookup would only reach the first. The static
+// assertions after the lists enforce this.
 struct ItemRange {
   uint16_t first, last;
   uint32_t kind, units;
@@ -78,6 +79,56 @@
   return false;
 }
 
+constexpr bool Overlap(const ItemRange& a, const ItemRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Item 0 is refused because it marks a row that was never filled and an unlisted settings word.
+constexpr bool RangesAreSound(const ItemRange* begin, const ItemRange* end) {
+  for (const ItemRange* r = begin; r != end; ++r) {
+    if (r->first == 0 || r->first > r->last) return false;
+    for (const ItemRange* other = begin; other != r; ++other) {
+      if (Overlap(*r, *other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasKnownShape(const ItemRange& r) {
+  return r.units != 0 && (r.kind == kElementWords || r.kind == kElementBytes || r.kind == kElementWide);
+}
+
+constexpr bool GeneralShapesAreKnown() {
+  for (const ItemRange& r : kGeneralRanges) {
+    if (!HasKnownShape(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool GeneralListsAll(const ItemRange& range) {
+  for (uint32_t i = range.first; i <= range.last; ++i) {
+    if (!InRanges(std::begin(kGeneralRanges), std::end(kGeneralRanges), i)) return false;
+  }
+  return true;
+}
+
+// An adjustment of an item that the general catalogue lacks, or that is dropped anyway, would have
+// no effect, so it is taken for a mistyped number.
+constexpr bool FeatureChangesApply() {
+  for (const ItemRange& r : kFeatureDropped) {
+    if (!GeneralListsAll(r) || Overlap(r, kFeatureWide)) return false;
+  }
+  return GeneralListsAll(kFeatureWide);
+}
+
+static_assert(RangesAreSound(std::begin(kGeneralRanges), std::end(kGeneralRanges)),
+              "kGeneralRanges has an overlapping or reversed range, or item 0");
+static_assert(RangesAreSound(std::begin(kFeatureDropped), std::end(kFeatureDropped)),
+              "kFeatureDropped has an overlapping or reversed range, or item 0");
+static_assert(RangesAreSound(&kFeatureWide, &kFeatureWide + 1), "kFeatureWide is reversed or has item 0");
+static_assert(GeneralShapesAreKnown() && HasKnownShape(kFeatureWide), "a range has an unknown kind or no units");
+static_assert(FeatureChangesApply(), "a feature test adjustment names an item that is not there to adjust");
+
 constexpr size_t CountGeneral() {
   size_t n = 0;
   for (const ItemRange& r : kGeneralRanges) n += static_cast<size_t>(r.last - r.first + 1);
@@ -117,6 +168,8 @@
 
 constexpr auto kGeneralRows = BuildRows<CountGeneral()>(false);
 constexpr auto kFeatureRows = BuildRows<CountFeature()>(true);
+static_assert(kGeneralRows.back().ci_Item != 0 && kFeatureRows.back().ci_Item != 0,
+              "a catalogue was counted larger than the rows built for it");
 
 struct WordListItem {
   uint32_t item, word;
@@ -126,6 +179,18 @@
 constexpr WordListItem kWordListItems[] = {
     {4108, 4}, {4110, 5}, {4114, 7}, {4116, 6}, {4118, 8}, {4173, 81}, {4196, 106}, {4161, 9}, {4247, 169},
 };
+
+// A word may appear once only, because a lookup would never get past its first entry.
+constexpr bool WordListIsSound() {
+  for (const WordListItem& w : kWordListItems) {
+    if (!InRanges(std::begin(kGeneralRanges), std::end(kGeneralRanges), w.item)) return false;
+    for (const WordListItem& other : kWordListItems) {
+      if (&other != &w && other.word == w.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordListIsSound(), "kWordListItems repeats a word or names an item that is not catalogued");
 
 }  // namespace
 
